On platforms where zlib's `uLong` is 32 bits wide, a picture whose filtered rows come to 4 GiB or more is encoded from only part of its rows, yet returned as a success. Such a picture should encode completely, so nobody saves a broken PNG unknowingly.

`filtered.size()` is a `std::size_t`, but `compressBound` and `compress2` take the length as `uLong`, which has 32 bits on 64-bit Windows, for example. There the conversion silently keeps the low 32 bits. Both calls see the same shortened length, so `compress2` can return `Z_OK` for a valid stream that lacks most of the picture, while the header still gives the full height. For an RGB picture of 40000 by 40000, `row` is 120000 and `filtered` holds 4,800,040,000 bytes. With a 32-bit `uLong`, zlib receives 505,072,704 of them, a little over 4208 rows.

I could return an empty string when the size does not fit, but the header reserves that result for zlib being unable to compress, and zlib has no such trouble here. A `z_stream` can take input of any length as long as each `avail_in` and `avail_out` is small, so I drive `deflate` directly in pieces of 1 MiB. The rows are contiguous and `deflate` advances `next_in` itself, so I only have to refill `avail_in`. In the 40000 by 40000 example, `left` starts at 4,800,040,000 and reaches 0 before `Z_FINISH` is passed, so every row goes in. I keep the compression level, and a failure still gives an empty result.

The output now grows inside the loop, and `resize` can throw while zlib holds its state. A `std::unique_ptr` with `deflateEnd` as its deleter releases that state on every way out. A full output piece leaves `deflate` returning `Z_OK`, so the loop goes round again with more room. Unread input stays in `avail_in` and is not topped up until it is used.

A small picture needs one pass: RGB of 3 by 2 has 20 filtered bytes, all handed over with `Z_FINISH` at once, and still decodes to the same pixels. Above 1 MiB the compressed bytes might differ slightly from those of `compress2`, so a test should inflate and compare pixels. A 4 GiB test is impractical, but noisy pixels totalling several MiB exercise both the refilling of input and the growth of output.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -42,12 +43,29 @@
   // every 10 bytes and the pixels of row 1 at 11.
   for (int y = 0; y < picture.height; ++y)
     std::copy_n(picture.pixels + y * row, row, &filtered[y * (1 + row) + 1]);
-  uLongf size = compressBound(filtered.size());
-  std::string compressed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+  // In pieces, since zlib's lengths have only 32 bits on some platforms and would cut 4 GiB short.
+  constexpr std::size_t PIECE = std::size_t{1} << 20;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
-  compressed.resize(size);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
+  stream.next_in = reinterpret_cast<Bytef*>(filtered.data()); // deflate moves it along
+  std::size_t left = filtered.size(); // bytes not yet counted in avail_in
+  std::string compressed;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t added = stream.avail_in == 0 ? std::min(left, PIECE) : 0;
+    stream.avail_in += static_cast<uInt>(added);
+    left -= added;
+    const std::size_t written = compressed.size();
+    compressed.resize(written + PIECE);
+    stream.next_out = reinterpret_cast<Bytef*>(&compressed[written]);
+    stream.avail_out = static_cast<uInt>(PIECE);
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    compressed.resize(compressed.size() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END)
+    return {};
 
   std::string header;
   put_u32(header, static_cast<uint32_t>(picture.width));
